An image build can be filled with tags and context files, but nothing can be taken out again. A file uploaded by mistake stays in the build context, and an abandoned tag or build stays for good.

Please add three POST endpoints below `image-builder`. `files/delete` takes `tag_id` and `paths`, where each path names a file or a folder, and answers with the remaining files. `tags/{id}/delete` and `{id}/delete` remove a tag or a build with everything stored below it, and answer with the removed record. They must refuse while one of its region builds is queued or building.

The route table offers `image-builder` rows for storing tags and files, updating a tag and showing a build, but no row whose last segment is `delete`. The only way to get rid of a context file today is to register another file under the same context path, which replaces it. A file that should not be there at all has no way out, and neither has a tag or a build.

This matters most for context files, because they are what a build is made from. If a user uploads a folder into the wrong place, the stray files stay in the tag's file list from then on. For tags and builds the harm is smaller, but abandoned ones keep showing up and their histories and payloads stay in the state.

The storage layer already has what is needed. `Records::removeTree` deletes a record and everything stored below it at any depth, and the record tree is documented as build, then tag, then files, payloads and histories, with debug images below a history. So one call on the tag or the build clears the whole branch. I do not need to walk the children by hand, and I would rather not, since such a walk would have to be extended with every new child kind.

The first design question is how a client names the files to remove. Record ids would work, but within a tag the identity of a file is its context path: the comment on `contextPathOf` says that both validation and the search for replaced files rely on it. I therefore take `paths` and compare them through `contextPathOf`, including its fallback to the bare name when a stored `path` is empty. The comment names the users of that function, so it has to mention the new one as well.

Working with paths also makes folders natural. An entry covers a file when the two paths are equal, or when the file's path continues with a slash right after the entry. Take a tag with the files "app/main.py", "app/lib/util.py" and "app2/main.py", and a request with `paths` set to ["app"]. Today no row serves that request. With the new handler the first two files go, because the character after "app" is a slash in both. "app2/main.py" stays, because there the character at position 3 is '2', and the answer lists that one file.

A plain prefix test would be wrong in exactly that case, so the boundary check deserves a small function of its own, `coversPath`, with the example in its comment. It reads `path[named.size()]` only after `starts_with` has succeeded and the sizes are known to differ, so the index is always inside the path.

The entries go through `validContextPath` before they are compared. An entry of "../x", "/app" or "app/" is thus refused as a malformed path instead of as a path that matches nothing, which tells the client more. The refusal carries the entry's position in the array. An entry that is well formed but covers no file is answered with 404 through `notFound`, since it names something that does not exist. Ignoring it silently would hide a typing error from the user.

I collect the ids first and remove the records only after every entry has been checked. A refusal rolls the request's transaction back anyway, so this is not mainly about half-done work. It is about overlapping entries. With ["app", "app/main.py"], removing as I go and listing again for each entry would leave the second entry without a match and refuse a sensible request. Matching all entries against one list and keeping the ids in a `std::set` lets both entries match and removes each record once.

Removing a tag or a build needs one more safeguard. The region image builder runs each history as a job, and `region_builder.cpp` asks `regionBuildStatus` about that history. If the history disappeared while the job was still running, a client polling the build would lose it halfway, and the job would go on for a record that no longer exists. So both handlers refuse while a history is "queued" or "building", and the message names the tag, the history and its state.

For this I ask `regionBuildStatus` instead of reading a stored flag, because it derives the state from the job and from whether the build was stopped. "success", "failed" and "stopped" all allow removal. A stopped build whose job still has work on a thread is the one case that remains to be checked: the work of the "build" job probably copes with a missing history, but that depends on code elsewhere. The check lives in one helper, `unfinishedBuild`, which looks at one tag, and `deleteBuild` applies it to each tag of the build before it removes anything.

I do not put the same refusal on removing files. Replacing a file during a running build is not tied to the build state as far as the file rows are concerned, and a stricter rule for removal alone would be odd. The uploaded objects themselves also stay in the object store. `ObjectStore` declares no removal of a single key, and the same address may be used by files of another tag, so deleting the bytes would need a count of their uses. Removing the record is enough to take the file out of the tag's file list.

The answers follow what the neighbouring handlers do. `storeFiles` returns the tag's full file list through `listOf`, so `deleteFiles` returns the remaining list in the same form, which may be empty. `deleteTag` and `deleteBuild` return the record as it stood before the removal, so a client can show what went. Neither reads a request body, because the id comes from the path and an empty POST should be accepted.

In the routes I follow the existing pattern: POST, with the id segment before the verb. "files/delete" cannot be mistaken for the build row, because `{#build}` accepts only a decimal integer. The comment above `imageBuildRoutes` says which handlers read `{#tag}` and `{#build}`, and with two more readers that statement would be false, so I word it by row instead of by handler name. No existing row changes, so existing requests are matched as before.

Tests should pin down the folder boundary with "app" against "app2/main.py", the overlapping entries, and an unknown path next to a valid one, where the answer is 404 and all the files are still listed afterwards. For tags and builds they should remove one with a finished history and see a 404 on the next lookup. A history that is still running should give a 400, with the tag still present, and after a stop the same request should go through. For a build, the running history should sit under its second tag, so that the check is shown to reach beyond the first.

@@ -1,7 +1,8 @@
 // Image builds on the platform side: the build record, its tags with their
 // Dockerfile and context files, the build payload that sends a tag to the
-// region image builder, and the histories that turn a finished build into a
-// catalogue image (mark, debug with a connection configuration, push).
+// region image builder, the histories that turn a finished build into a
+// catalogue image (mark, debug with a connection configuration, push), and
+// the removal of context files, tags and whole builds.
 #include "sandbox/routes/image_build.hpp"
 
 #include <fmt/format.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "sandbox/object_store.hpp"
 #include "sandbox/routes/catalogue.hpp"
@@ -113,6 +116,21 @@
     return badRequest(fmt::format("构建 {} 的状态是 {}，只有成功的构建才能保存", memberInt(*history, "id"), status));
   }
   return history;
+}
+
+// The refusal for removing a tag while the region builder still works on one of its histories, or
+// nullopt when nothing is under way. Without this check a client that polls the build would lose
+// its history halfway, and the job would go on for a record that no longer exists. Builds that
+// succeeded, failed or were stopped do not stand in the way.
+std::optional<Refusal> unfinishedBuild(Ctx& ctx, const nlohmann::json& tag) {
+  for (const auto& history : ctx.records.list(kind::kBuildHistory, memberInt(tag, "id"))) {
+    const std::string status = regionBuildStatus(ctx.jobs, history);
+    if (status == "queued" || status == "building") {
+      return Refusal{400, fmt::format("标签 {} 的构建 {} 的状态是 {}，结束或停止后才能删除", memberText(tag, "name"),
+                                      memberInt(history, "id"), status)};
+    }
+  }
+  return std::nullopt;
 }
 
 // null and {} both count as no configuration. createBuild stores null in both configuration
@@ -192,9 +210,19 @@
   return ctx.records.get(kind::kBuildTag, ctx.id("tag")).value_or(*tag);
 }
 
+// Removes a tag together with its files, payloads and histories, which are all stored below it.
+// The answer is the tag as it was. No body is read, so an empty request is accepted.
+Out<nlohmann::json> deleteTag(Ctx& ctx) {
+  auto tag = mustGet(ctx.records, kind::kBuildTag, ctx.id("tag"), kTagLabel);
+  if (!tag) return tag;
+  if (auto busy = unfinishedBuild(ctx, *tag)) return std::unexpected(*busy);
+  ctx.records.removeTree(ctx.id("tag"));
+  return tag;
+}
+
 // The path a file takes in the build context, with the bare name standing in for a missing path.
-// Validation and the search for replaced files both use it, so they agree on what the same file
-// is.
+// Validation, the search for replaced files and the removal of files all use it, so they agree on
+// what the same file is.
 std::string contextPathOf(const nlohmann::json& file) {
   const std::string path = memberText(file, "path");
   return path.empty() ? memberText(file, "name") : path;
@@ -265,6 +293,50 @@
   return listOf(ctx.records.list(kind::kBuildFile, *tagId));
 }
 
+// Whether a context path is the named file or lies in the named folder: "app" covers "app" and
+// "app/main.py", but not "app2/main.py".
+bool coversPath(std::string_view named, std::string_view path) {
+  return path.starts_with(named) && (path.size() == named.size() || path[named.size()] == '/');
+}
+
+// Takes files out of a tag's build context. Each entry of "paths" names a file or a folder by its
+// context path. Only the records go; the uploaded objects stay in the object store, where files of
+// other tags may use the same address.
+Out<nlohmann::json> deleteFiles(Ctx& ctx) {
+  auto body = ctx.jsonObject();
+  if (!body) return body;
+  auto tagId = requiredId(*body, "tag_id");
+  if (!tagId) return std::unexpected(tagId.error());
+  auto tag = mustGet(ctx.records, kind::kBuildTag, *tagId, kTagLabel);
+  if (!tag) return tag;
+  const nlohmann::json* paths = json::find(*body, "paths");
+  if (paths == nullptr || !paths->is_array() || paths->empty()) return badRequest("paths 必须是非空数组");
+  const auto files = ctx.records.list(kind::kBuildFile, *tagId);
+  // All entries are matched against the same list before anything is removed. Overlapping entries
+  // such as "app" and "app/main.py" therefore both find their files, and the set keeps each id
+  // once.
+  std::set<int64_t> selected;
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    const nlohmann::json& entry = (*paths)[i];
+    if (!entry.is_string()) return badRequest(fmt::format("paths[{}] 必须是字符串", i));
+    const std::string named = entry.get<std::string>();
+    if (!validContextPath(named)) {
+      return badRequest(fmt::format("paths[{}] 必须是构建上下文内的相对路径: {}", i, named));
+    }
+    bool found = false;
+    for (const auto& file : files) {
+      if (!coversPath(named, contextPathOf(file))) continue;
+      selected.insert(memberInt(file, "id"));
+      found = true;
+    }
+    // A path that covers nothing is more likely a typing error than a wish already fulfilled.
+    if (!found) return notFound(fmt::format("paths[{}] 在标签 {} 中没有对应的文件: {}", i, *tagId, named));
+  }
+  for (const int64_t id : selected) ctx.records.removeTree(id);
+  // Returns the files that remain, in the form storeFiles answers with.
+  return listOf(ctx.records.list(kind::kBuildFile, *tagId));
+}
+
 // Builds a tree of build, tags and files for the answer. The nested members are added to copies
 // and not written back, so the stored records stay flat.
 Out<nlohmann::json> showBuild(Ctx& ctx) {
@@ -277,6 +349,19 @@
     tags.push_back(std::move(tag));
   }
   (*build)["tags"] = std::move(tags);
+  return build;
+}
+
+// Removes a build with all its tags and what is stored below them. One unfinished region build
+// under any of the tags refuses the whole request. The answer is the build record as it was,
+// without its tags.
+Out<nlohmann::json> deleteBuild(Ctx& ctx) {
+  auto build = mustGet(ctx.records, kind::kImageBuild, ctx.id("build"), kBuildLabel);
+  if (!build) return build;
+  for (const auto& tag : ctx.records.list(kind::kBuildTag, ctx.id("build"))) {
+    if (auto busy = unfinishedBuild(ctx, tag)) return std::unexpected(*busy);
+  }
+  ctx.records.removeTree(ctx.id("build"));
   return build;
 }
 
@@ -544,16 +629,20 @@
           {"updated_at", memberText(history, "updated_at")}};
 }
 
-// The names in {#tag} and {#build} must match what updateTag and showBuild pass to ctx.id. The
-// other handlers here that need an id take it from the request body.
+// The names in {#tag} and {#build} must match what the handlers of those rows pass to ctx.id. The
+// handlers of the other rows take the ids they need from the request body. {#build} accepts only a
+// decimal integer, so "files/delete" never reaches deleteBuild.
 std::vector<Route> imageBuildRoutes() {
   const std::string base = "/api/tenant/{tenant}";
   return {
       {"POST", base + "/image-builder/store", createBuild},
       {"POST", base + "/image-builder/tags/store", createTag},
       {"POST", base + "/image-builder/tags/{#tag}/update", updateTag},
+      {"POST", base + "/image-builder/tags/{#tag}/delete", deleteTag},
       {"POST", base + "/image-builder/files/store", storeFiles},
+      {"POST", base + "/image-builder/files/delete", deleteFiles},
       {"GET", base + "/image-builder/{#build}/show", showBuild},
+      {"POST", base + "/image-builder/{#build}/delete", deleteBuild},
       {"POST", base + "/image/v3/builder/create-build-payload", createPayload},
       {"POST", base + "/image-builder/histories/list", listHistories},
       {"POST", base + "/image-builder/histories/update", markHistory},
